Three browser channel tests can pass for the wrong reason. The refused upgrades are never compared with the same request without a fault. The refused frames and the failing handler are judged only by the channel closing, with no sign that it worked before. A host that refused good upgrades, valid multi-byte text or a 125-byte ping would still satisfy these refusal checks. Please make the tests show that the unspoiled upgrade is accepted, that the channel answers before it is closed, and that valid frames right next to the refused ping and UTF-8 cases get their replies. The host itself must not change.

The tests concerned check refusals, and a refusal is weak evidence on its own. The comment above RefusedUpgrades says that each case spoils one thing in an otherwise good request, and that the answer is the same 403 text whichever check fails. The response therefore cannot tell me which check fired. If the supposedly good part of the request were itself wrong, every case would still get its 403, and the test would look healthy while proving nothing about the version, the key or the origin.

The frame test has the same weakness in another form. It opens a channel, sends the bad frame and expects closed_silently() to be true. That method reports that the peer closed with nothing more sent, which is also what happens when the host closes the channel for an unrelated reason. FailingHandlerClosesOnlyItsChannel does the same with "fail": the other channel is shown to work by its echo, but the failing one is never shown to have worked.

For the upgrades, the remedy is to send the request that the comment calls good, built from the same path, upgrade, key, version and good_origin strings as the refused ones. Reusing those strings matters, because a request completed by raw_client::upgrade could be correct while a shared string in this test is not. Suppose the key line had a typing error. Today the cases still get 403 and pass. With the control request, read_head() returns a head that starts with "HTTP/1.1 403 Forbidden" where "HTTP/1.1 101 Switching Protocols" is expected, and the test fails at the right spot.

I place that request after the client count has been checked, not before the loop. The accepted client occupies a slot as a browser channel, so keeping it open earlier would disturb the expectation of zero clients. Closing it earlier is no better: the host can be configured to stop when the last channel is gone past the grace period, and a slow run of the refused cases could then meet a stopped host. At the end of the test neither problem arises, and the request also shows that the host still accepts a channel after the refusals.

For the frames, I send an ordinary text message on each new channel first and expect "echo:before". Only then does the bad frame go out. With the unmasked case, for example, the present lines see just a close. The new lines see a reply and then a close, so the frame between the two is the most plausible cause. I attach c.name to the new checks as well, because a failure inside this loop is hard to place without it. The failing handler gets the same treatment with "works" before "fail".

That still leaves the question of where the host draws the line. The comment above the frame test gives the values: a control frame may carry 125 bytes and 126 is one too many, ed a0 80 is the surrogate U+D800, f4 90 80 80 is U+110000, and e2 82 lacks its third byte. A check that is too strict satisfies all of these. A host that refused every byte above 7f would close on c0 af and on the surrogate, exactly as the test demands, although it would be useless for any page that sends accented text.

So I want a companion test with the nearest valid values. c2 80 is U+0080, the first code point that really needs two bytes. ed 9f bf and ee 80 80 are U+D7FF and U+E000, on either side of the surrogate range. f4 8f bf bf is U+10FFFF, and e2 82 ac completes the cut sequence. Under the overly strict host just described, ed 9f bf gets no reply, so reply() records a failed read and the comparison with "echo:" plus the payload fails too. A correct host returns the three bytes unchanged behind the prefix.

The ping needs its own lines, because the answer is a pong with opcode 10 and reply() expects a text frame. I send 125 bytes of 'p' and compare the whole payload, not just its size. If the host compared with the wrong operator and refused 125 as well, the 126-byte case would still pass today, whereas the new read_frame call would return false.

I considered adding the valid frames to the existing table with a flag for the expected outcome. That would mix two different endings in one loop, and the accepted frames would each get a new channel for no benefit. A separate test can keep one channel for all of them, which also shows that none of them closes it. The comment on the refused frames should point there, so that the two lists are maintained together.

No existing expectation is loosened or removed, and the changes stay inside the tests. The new checks rely on echo_handler, which replies "echo:" and the message, and on the host passing valid UTF-8 through. Since only invalid sequences become U+FFFD in text frames, the accepted texts should come back byte for byte.

@@ -64,7 +64,8 @@
 // Each case spoils one thing in an otherwise good request: version 8, a 15-character key where a
 // valid one has 24, no Origin, the wrong port, a foreign host, and an upper-case scheme. The last
 // shows that the origin is compared case-sensitively. Whichever check fails, the answer is the
-// same 403 text.
+// same 403 text. That is why the request without any fault is sent too and has to be accepted: a
+// mistake in the shared headers would otherwise earn every case its 403.
 TEST_F(WebChannel, RefusedUpgrades) {
     start();
     const uint16_t port = host->port();
@@ -95,6 +96,11 @@
     for (int i = 0; i < 1000 && ov_web_host_client_count(host->host) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ov_web_host_client_count(host->host), 0u);
+    // The unspoiled request, made of the same strings. It comes last because its channel holds a
+    // client slot, which the count above must not see.
+    raw_client accepted(port);
+    ASSERT_TRUE(accepted.send(get_request(path, port, upgrade + key + version + good_origin)));
+    EXPECT_THAT(accepted.read_head(), StartsWith("HTTP/1.1 101 Switching Protocols\r\n"));
 }
 
 // Also covers the accepted variants: a localhost origin, the __orvel path with a query string
@@ -123,7 +129,8 @@
 // The first cases break framing rules, the later ones the text rules. A control frame may carry
 // 125 bytes, so a 126-byte ping is one too long. The bytes c0 af are a two-byte form of '/', ed a0
 // 80 encodes the surrogate U+D800, f4 90 80 80 encodes U+110000, and e2 82 lacks its third byte.
-// The NUL case passes its length 3 explicitly, or the string would stop after "a".
+// The NUL case passes its length 3 explicitly, or the string would stop after "a". The next test
+// holds the valid neighbours of the ping and of the UTF-8 cases.
 TEST_F(WebChannel, RefusedFramesCloseWithoutCloseFrame) {
     start();
     struct frame_case {
@@ -149,9 +156,44 @@
     for (const frame_case &c : cases) {
         // The host closes the channel on a refused frame, so a new one is opened for each case.
         auto client = channel();
+        // The answer shows that the channel works, so the close that follows is down to the
+        // refused frame.
+        ASSERT_TRUE(client->send_frame(1, "before")) << c.name;
+        EXPECT_EQ(reply(*client), "echo:before") << c.name;
         ASSERT_TRUE(client->send_frame(c.opcode, c.payload, c.fin, c.mask, c.rsv)) << c.name;
         EXPECT_TRUE(client->closed_silently()) << c.name;
     }
+}
+
+// The valid side of the limits above. All frames use one channel, which shows that none of them
+// closes it. The bytes c2 80 encode U+0080, the first code point that needs two bytes; ed 9f bf
+// and ee 80 80 encode U+D7FF and U+E000, on either side of the surrogates; f4 8f bf bf encodes
+// U+10FFFF; and e2 82 ac is the cut sequence with its third byte.
+TEST_F(WebChannel, ValidNeighboursOfRefusedFramesAreAnswered) {
+    start();
+    struct text_case {
+        const char *name;
+        std::string payload;
+    } cases[] = {
+        {"shortest two-byte form", "\xc2\x80"},
+        {"below the surrogates", "\xed\x9f\xbf"},
+        {"above the surrogates", "\xee\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+        {"whole sequence", "\xe2\x82\xac"},
+    };
+    auto client = channel();
+    for (const text_case &c : cases) {
+        ASSERT_TRUE(client->send_frame(1, c.payload)) << c.name;
+        EXPECT_EQ(reply(*client), "echo:" + c.payload) << c.name;
+    }
+    // The longest ping allowed comes back whole in the pong.
+    const std::string longest(125, 'p');
+    ASSERT_TRUE(client->send_frame(9, longest));
+    uint8_t opcode = 0;
+    std::string payload;
+    ASSERT_TRUE(client->read_frame(&opcode, &payload));
+    EXPECT_EQ(opcode, 10);
+    EXPECT_EQ(payload, longest);
 }
 
 TEST_F(WebChannel, MessageLimitIsExact) {
@@ -228,6 +270,10 @@
     start();
     auto failing = channel();
     auto other = channel();
+    // Answered first, so the close below comes from the failure and not from a channel that never
+    // worked.
+    ASSERT_TRUE(failing->send_frame(1, "works"));
+    EXPECT_EQ(reply(*failing), "echo:works");
     ASSERT_TRUE(failing->send_frame(1, "fail"));
     EXPECT_TRUE(failing->closed_silently());
     ASSERT_TRUE(other->send_frame(1, "still here"));
